Make removing and updating contact requests by agent id work when the pool holds more than one request from the same agent. The pool is meant to keep one request per agent, but if a second one gets in, DeleteByDbIdInv removes just the first and still answers true, so the agent remains present and a new request from it is refused. ChangeStatusMsg likewise updates just the first, leaving the other with its old status and message. Both should act on every request of that agent. Results for agents with a single request, for unknown ids and for -1 must stay as they are.

The contact-request pool is meant to hold one request per agent, and DeleteByDbIdInv and ChangeStatusMsg both rely on that. DeleteByDbIdInv is a single expression, RemoveAt(IndexOf(Find(dbid))), and ChangeStatusMsg fetches one pointer from Find and sets two fields on it. Find returns the first record whose GetDbIdInv equals the id. When two requests carry the same id, the second one is therefore out of reach of both methods for as long as the first one exists.

The only guard against duplicates in these places is in AppendWithoutDup, which refuses a record when Find already knows its id. The pool can also be filled with Append, which AppendWithoutDup itself calls once its check has passed, and by decoding a text of joined records. Neither of those probably compares ids, so a text that names an agent twice would put both requests in the pool. That makes this a question of tolerating input the pool does not control.

The effect is worst on removal. DeleteByDbIdInv returns true, so the caller believes that the agent's request is gone, while one is still there. Session code stores this result as whether the change was applied, so it has no reason to call again. A later request from the same agent then fails in AppendWithoutDup, because Find returns the leftover record.

Take a pool with ids 4, 7 and 4, in that order. At present DeleteByDbIdInv(4) makes Find return the record at position 0, removes it and answers true, which leaves 7 and 4. AppendWithoutDup with a fresh request for 4 then answers false. With the new body, the same call removes both requests with id 4 and answers true, only 7 is left, and the fresh request for 4 is accepted.

For the update, take the same pool with status 0 on all three requests and call ChangeStatusMsg(4, 2, "ok"). Today the request at position 0 gets status 2 and the message "ok", while the one at position 2 keeps status 0 and its old message, and the answer is true. With the new loop both requests of agent 4 get status 2 and "ok", the request of agent 7 is untouched, and the answer is still true.

One alternative is to drop duplicates while the pool is being decoded. I decide against it because Decode is a member of the CodedPool template, which other record types share, and only this pool has a rule of one request per agent. It would also change the count and the positions a receiver sees after reading a text, and it would not cover a plain Append. Making the two operations by id complete solves the problem whichever way the second request got in.

Another option for removal is to repeat the present expression until it answers false. That is correct and short, but each round searches once for the record and again for its position, and then shifts the tail of the vector. std::remove_if followed by one erase does the work in a single pass and keeps the order of the remaining requests. The algorithm header is already included, so nothing new is needed for it.

Working on _records directly means that I have to keep _changes up to date myself, which RemoveAt presumably does today. One increment per call is enough if the counter only has to differ after the list has changed, and I increment it only when something was really removed. When nothing matches, the method returns false before the erase and the counter stays as it is.

The id -1 needs care. Find starts by returning null for -1, and both methods inherit that rule because they go through Find. Once they look at the records themselves, a bare comparison would let DeleteByDbIdInv(-1) remove all requests that carry -1, which it refuses to do now. I therefore move the rule and the comparison into one small predicate, RequestOf, and let Find, the removal and the update share it. Find(-1) still gives null, although it now walks the list to get there, which should not matter for a list of contact requests.

That keeps AppendWithoutDup exactly as it behaves today. Requests with id -1 are still not treated as duplicates of each other, and a second request for a known agent is still refused and stays with the caller. I only extend its comment, so that the next reader knows this check is not applied on the other ways into the pool. The comment at the top of the file also gets a paragraph, since it describes finding one record and acting on it as the usual pattern.

Locking does not change. Both methods already take the pool's lock before they search, and the whole pass now runs under that one hold, so no other thread can see the pool with half of an agent's requests removed or updated. Removed records are freed during the pass, so a pointer to any of the agent's requests is invalid afterwards. Until now that applied to the first request alone, and a caller that holds such pointers across a removal still has to be checked.

A test should fill a pool through Append or Decode with ids 4, 7 and 4. After DeleteByDbIdInv(4) it should expect true, a count of 1, no presence for 4 and a second call that answers false. For ChangeStatusMsg it should check the status and message at positions 0 and 2, and that position 1 keeps its own. A last case appends a request with id -1 and expects false from both methods for -1, with the request still in place and unchanged.

@@ -3,6 +3,10 @@
  * position first and act on it under the same hold of the pool's lock; this works because the lock
  * is re-entrant and the helpers take it again. A failed search travels on as null or -1, which At
  * and RemoveAt accept and answer with nothing done.
+ *
+ * Contact requests differ in one point. There should be one per agent, but Append and Decode take
+ * what they are given, so a text that names an agent twice puts two requests in the pool. Removing
+ * or changing by agent id therefore acts on every request of that agent, not on the first alone.
  */
 #include "serverlink/pools.h"
 
@@ -11,6 +15,19 @@
 #include "foundation/utility.h"
 
 namespace serverlink {
+
+namespace {
+
+// Tells whether a contact request comes from the agent with that id. The id -1 stands for no
+// agent, so it matches nothing, not even a request that carries -1 itself. Searching, removing and
+// changing all use this one test and so agree on which requests belong to an agent.
+auto RequestOf(std::int32_t dbid) {
+  return [dbid](const TKOVEAgentInvNewContact& request) {
+    return dbid != -1 && request.GetDbIdInv() == dbid;
+  };
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -146,16 +163,15 @@
 }
 
 TKOVEAgentInvNewContact* TKOVEAgentInvNewContactPool::Find(std::int32_t dbid) const {
-  if (dbid == -1) return nullptr;
-  return First([dbid](const TKOVEAgentInvNewContact& request) {
-    return request.GetDbIdInv() == dbid;
-  });
+  // The first one is enough to tell that the agent has a request here; it need not be the only one.
+  return First(RequestOf(dbid));
 }
 
 bool TKOVEAgentInvNewContactPool::AppendWithoutDup(
     std::unique_ptr<TKOVEAgentInvNewContact>& record) {
   std::lock_guard lock(_cs);
-  // Find answers null for -1, so requests with that id are not treated as duplicates.
+  // Find answers null for -1, so requests with that id are not treated as duplicates. Append and
+  // Decode do not make this check, so it does not prove that an agent has at most one request.
   if (!record || Find(record->GetDbIdInv())) return false;
   Append(std::move(record));
   return true;
@@ -163,18 +179,34 @@
 
 bool TKOVEAgentInvNewContactPool::DeleteByDbIdInv(std::int32_t dbid) {
   std::lock_guard lock(_cs);
-  // An unknown id gives null, then -1, then false.
-  return RemoveAt(IndexOf(Find(dbid)));
+  // All requests of the agent go in one pass and the others keep their order. If one stayed
+  // behind, the agent would still count as present and AppendWithoutDup would refuse its next
+  // request.
+  const auto ofAgent = RequestOf(dbid);
+  const auto kept = std::remove_if(_records.begin(), _records.end(),
+                                   [&ofAgent](const auto& request) { return ofAgent(*request); });
+  // An unknown id, or -1, matches nothing and leaves the pool as it was.
+  if (kept == _records.end()) return false;
+  _records.erase(kept, _records.end());
+  // RemoveAt is not involved here, so the change has to be counted by hand.
+  ++_changes;
+  return true;
 }
 
 bool TKOVEAgentInvNewContactPool::ChangeStatusMsg(std::int32_t dbid, std::int32_t status,
                                                   const std::string& message) {
   std::lock_guard lock(_cs);
-  TKOVEAgentInvNewContact* request = Find(dbid);
-  if (!request) return false;
-  request->SetStatusReq(status);
-  request->SetMsgInv(message);
-  return true;
+  const auto ofAgent = RequestOf(dbid);
+  bool changed = false;
+  // Every request of the agent takes the new state, so that two of them never contradict each
+  // other. Without a match nothing is set and the answer is false.
+  for (const auto& request : _records) {
+    if (!ofAgent(*request)) continue;
+    request->SetStatusReq(status);
+    request->SetMsgInv(message);
+    changed = true;
+  }
+  return changed;
 }
 
 bool TKOVEAgentInvNewContactPool::DbIdIsPresent(std::int32_t dbid) const {
